The relay's origin allow list is comma-separated text, but these tests have no direct check of how that text is split into entries. Add cases for surrounding blanks, stray commas and text without any entry, because a badly split entry could shut out an origin the user listed.

The settings tests here bring in `read_int` and `origin_allowed`, which are called without starting a relay. The same settings header also declares `split_list`, whose contract is short: it returns the comma-separated entries, without surrounding white space, and drops empty ones. The using-declarations leave it out, so nothing at this level states that contract. The relay probably applies it to `ORVALT_VIZANT_ALLOWED_ORIGINS` and hands the result to `origin_allowed` as the list of extra origins. An entry that kept a leading blank would then probably not match the origin a browser sends.

I could cover these spellings by starting a relay for each one and connecting with different origins. That costs a process and a connection per case, and a refusal would not say whether the splitting or the origin check is at fault. A direct call reports the entries themselves, so a plain `RelaySettings` test beside the other settings tests is the better place. A table of text and expected entries suits it, with the text printed when a case fails.

The cases should separate the parts of the contract. A single entry and a plain pair fix the basic split, and blanks on both sides of the entries fix the trimming. Leading, doubled and trailing commas cover empty entries, and an entry made up of a blank alone must disappear too, since nothing is left of it after trimming. A blank inside an entry has to stay, because only surrounding white space is removed. I use ordinary blanks and leave tabs out, as the header does not spell out which characters count as white space.

For example, `"  https://a.example ,  https://b.example  "` goes unchecked today; with the new test it must give exactly `https://a.example` and `https://b.example`, in that order. The text `" , ,"` must give an empty list. I check that one after the table, because it expects no entries at all.

@@ -35,6 +35,7 @@
 
 using utils::read_int;
 using vizant::origin_allowed;
+using vizant::split_list;
 
 //! Connects to the address and port; the socket, or -1.
 int connect_to(in_addr_t address, int port) {
@@ -138,6 +139,24 @@
     for (const auto& [origin, allowed] : cases) {
         EXPECT_EQ(origin_allowed(origin, listed), allowed) << origin;
     }
+}
+
+TEST(RelaySettings, ListTextSplitIntoTrimmedEntries) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"https://a.example", {"https://a.example"}},
+        {"https://a.example,https://b.example", {"https://a.example", "https://b.example"}},
+        {"  https://a.example ,  https://b.example  ", {"https://a.example", "https://b.example"}},
+        {",https://a.example,,https://b.example,", {"https://a.example", "https://b.example"}},
+        {"https://a.example, ,https://b.example", {"https://a.example", "https://b.example"}},
+        {"one entry, another", {"one entry", "another"}},
+    };
+    // Blanks around an entry go and those inside it stay. An entry with nothing but blanks counts
+    // as empty and is dropped, as are those that stray commas leave.
+    for (const auto& [text, entries] : cases) {
+        EXPECT_EQ(split_list(text), entries) << text;
+    }
+    // Separators alone list nothing.
+    EXPECT_TRUE(split_list(" , ,").empty());
 }
 
 // Each test has its own directory and port, so relays of different tests do not meet. The relay is
